Firing a built building's "build" or "work" trigger again, while its pop or its working loop is still playing, leaves the earlier tween running beside the new one. Both write the scale of the same picture, so the building can jitter, and every repeat adds another endless loop, so beats come more often than intended. A building should have one clip driving its scale at a time. Firing "build" again should play the pop from its start and end in a single working loop. Firing "work" during the pop or the loop should leave what is playing undisturbed.

The built look has an Animator with two triggers. "build" puts the picture at scale 0.6, tweens it to 1 over kRise seconds with the OutBack ease, and calls builds.IsBuild() when that tween completes. IsBuild fires "work", which puts the picture at scale 1 and starts a sequence that swells it by kSwell, settles it, waits for kRest and loops without end. Played once each, in that order, the two actions hand over cleanly.

The problem is that neither action knows what is already playing. Each one makes its tweens and drops the returned TweenHandle, so nothing can later stop the pop or the loop. The actions set the scale directly before they start, but that write does not affect a tween that is already running. The earlier tween simply writes its own value again on its next update.

Take one timeline under the present lines. "build" fires at 0 s, the pop ends at 0.45 s and the loop starts, with a period of 0.3 + 0.3 + 2.4 = 3.0 seconds. Its beats therefore begin at 0.45, 3.45 and 6.45 s. If "build" fires again at 1.5 s, the second pop ends at 1.95 s and starts a second loop, with beats at 1.95 and 4.95 s, while the first loop carries on. The rest between beats drops from 2.4 to 0.9 seconds, and it stays that way because both loops are endless.

The second example is "work" fired 0.2 s into the pop. Today the scale jumps to 1, the sequence starts swelling from there, and the pop keeps writing its own curve to the same scale. Which value shows depends on which tween updates last. At 0.45 s the pop completes and starts another loop, so two beats overlap: one runs from 0.2 to 0.8 s and the other from 0.45 to 1.05 s.

A quieter case comes from the Animator itself, which keeps triggers waiting while its object is hidden. AddClips already fires "build" once on a look that PlaceBuilding hides, so any other code that fires "build" before showing the look may queue a second one. Both would then run in the same frame and leave two loops in phase. The picture would look right, yet it would be tweened twice for as long as the town lives. I have not confirmed that any caller does this, but the triggers are public and nothing in them guards against it.

What is needed is memory of the current clip, shared by both actions. I want a small component on the built look that holds the picture's Transform, the Builds component and one TweenHandle each for the pop and the loop. The trigger actions then only call into it. A component suits this better than handles in a shared pointer captured by several lambdas, because its lifetime is that of the look, just like the Builds reference that the completion callback captures today.

The alternative that Tween offers is KillTweensOf. It would have to be called for two targets, since the loop is bound to the look and the pop to the picture's game object. It would also kill any other tween that someone later binds to those objects, such as a fade. Handles name exactly the two clips that conflict, and calling Kill on a dead handle does nothing, so the first run needs no special case.

For "build", I kill both handles, set the scale to 0.6 and start the pop. Kill is called without its complete argument, so the interrupted pop does not fire its callback and cannot start a loop of its own. DOScale takes its start value when the tween first plays, which is after the 0.6 has been written, so the repeated pop covers the same range as the first one.

For "work", I considered killing the pop and starting the loop at once, but that would cut the going-up short and jump the scale to 1. The pop already ends in IsBuild, so an early "work" has nothing to add and can return. The same holds when the loop is already active: restarting it would make the building snap back to rest in the middle of a swell. So "work" starts a sequence only when neither handle is active.

That rule has one trap. IsBuild is called from the pop's own completion callback, and TweenHandle's description says that a finished tween reads dead without saying whether that already holds inside the callback. If the handle still read active there, "work" would return and the building would never start working. I therefore reset the pop handle first in the callback and only then call IsBuild, which makes the order independent of how the tween manager does its bookkeeping.

With this, the first timeline gives one pop from 1.5 to 1.95 s and then one loop with beats at 1.95 and 4.95 s, resting 2.4 seconds in between. In the second, "work" at 0.2 s changes nothing, the pop reaches 1 at 0.45 s and the only loop starts there. Two queued "build" triggers give one visible pop, because the second replaces the first before it has moved. If a pop finishes while the look is hidden, with a "build" already waiting, "work" queues behind that "build" and is then ignored until the new pop ends.

The normal path keeps its durations, eases, start scale and sequence target, so a building that goes up once looks as it does now. The trigger names stay, and PlaceBuilding's signature is untouched, so MainScene needs no change. Tests should fire "build" again during the loop and check that the picture stays at scale 1 throughout the 2.4-second rest after the next beat. They should also fire "work" in the middle of the pop and check that the scale follows the same curve as without it, and that a loop does start after an ordinary pop.

@@ -2,10 +2,12 @@
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/misc/Animator.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
@@ -30,6 +32,42 @@
 constexpr float kRest = 2.4f;   // seconds between beats
 constexpr float kRise = 0.45f;  // seconds of the going-up pop
 
+// Plays the built look's clips on its picture, one at a time: the pop and the working loop both
+// drive the picture's scale, so two at once would pull it back and forth.
+class LookClips : public Component {
+  public:
+    LookClips(Transform& picture, Builds& builds) : picture_(picture), builds_(builds) {}
+
+    // Pops the building in from the start, in place of whatever was playing, then calls IsBuild.
+    void GoUp() {
+        pop_.Kill();
+        beat_.Kill();
+        picture_.SetLocalScale({0.6f, 0.6f, 1});
+        pop_ = DOScale(picture_, 1, kRise).SetEase(Ease::OutBack).OnComplete([this] {
+            // Let go of the pop first: while it reads active, Work leaves the picture to it.
+            pop_ = TweenHandle();
+            builds_.IsBuild();
+        });
+    }
+
+    // Starts the working loop, unless it is playing already or the pop, which ends in it, is.
+    void Work() {
+        if (pop_.IsActive() || beat_.IsActive()) return;
+        picture_.SetLocalScale({1, 1, 1});
+        beat_ = Tween::Sequence(gameObject())
+                    .Append(DOScale(picture_, 1 + kSwell, kBeat))
+                    .Append(DOScale(picture_, 1, kBeat))
+                    .AppendInterval(kRest)
+                    .SetLoops(-1);
+    }
+
+  private:
+    Transform& picture_;
+    Builds& builds_;
+    TweenHandle pop_;
+    TweenHandle beat_;
+};
+
 std::string Lower(std::string_view name) {
     std::string lower(name);
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
@@ -53,26 +91,15 @@
     return holder.gameObject();
 }
 
-// The built look's clips: going up pops the building in and, at its end, calls IsBuild, which
-// switches it to the working loop, a swell and settle from its foot every few seconds.
+// The built look's triggers: "build" pops the building in and, at its end, calls IsBuild, which
+// fires "work", the working loop: a swell and settle from its foot every few seconds. Either may
+// be fired again at any time; LookClips keeps the clips from overlapping.
 void AddClips(GameObject& built) {
     auto& animator = built.AddComponent<Animator>();
     auto& builds = built.AddComponent<Builds>();
-    Transform& picture = built.child(0).transform();
-    animator.AddTrigger("build", [&picture, &builds](GameObject&) {
-        picture.SetLocalScale({0.6f, 0.6f, 1});
-        DOScale(picture, 1, kRise).SetEase(Ease::OutBack).OnComplete([&builds] {
-            builds.IsBuild();
-        });
-    });
-    animator.AddTrigger("work", [&picture](GameObject& look) {
-        picture.SetLocalScale({1, 1, 1});
-        Tween::Sequence(look)
-            .Append(DOScale(picture, 1 + kSwell, kBeat))
-            .Append(DOScale(picture, 1, kBeat))
-            .AppendInterval(kRest)
-            .SetLoops(-1);
-    });
+    auto& clips = built.AddComponent<LookClips>(built.child(0).transform(), builds);
+    animator.AddTrigger("build", [&clips](GameObject&) { clips.GoUp(); });
+    animator.AddTrigger("work", [&clips](GameObject&) { clips.Work(); });
     // Waits while the look is hidden, so it plays when the building is restored or built.
     animator.SetTrigger("build");
 }
